In the CSV and XLSX exports, a cell the program gives as text, the total row included, becomes a number even when it has more significant digits than the 15 a spreadsheet keeps. A long code such as 1234567890123456 can then open with its last digit changed, and nobody is warned. Such cells should arrive as text, digit for digit. Shorter numbers and typed field values should export as they do today.

cellFromText returns whatever number numberFromText finds and falls back to textCell only when there is none. It asks nothing about how long that number is. A Decimal keeps its units in a qint64, so it holds values of up to 18 digits, and some of 19, exactly. Spreadsheets work with doubles and commonly keep only 15 significant digits. Between those two limits, a value is exact in our program and altered once the file is opened. That is worst for a code that happens to be all digits, because the altered code still looks valid.

I put the check in cellFromText, after the number has been read. The obvious alternative is to make numberFromText refuse long numbers, but typed field values probably go through that function too, to be taken at the places their display format shows. A refusal there could change how those values are written. The comment above sheetCell says typed values are what they are, and I keep to that: a numeric field stays a number even when it is very long. Only cells that reach the file as text are affected, and the total row is among them.

The check counts significant digits, not characters. It strips trailing zeros from units before counting, because zeros at the end survive 15-digit precision. Working on units also means that the sign, the grouping commas and the decimal point do not count. Division and remainder in C++ truncate toward zero, so negative units need no special handling, and zero counts as no digits and stays a number.

Take the worked-out text "1234567890123456". Today it becomes a number with units 1234567890123456, and a spreadsheet that keeps 15 digits reads it as 1234567890123450. With the check, the count is 16, so cellFromText returns textCell(text) and all the digits survive. Now take "12345678901234.50". Its units are 1234567890123450, which strip to 123456789012345. That is 15 digits, so it is still a number, as today. In the CSV, the first example should follow the existing rule for texts with a digit and be written as a formula giving the text itself, while a long text starting with "-" should get the leading apostrophe that the CSV gives such texts.

The cost is that a total with more than 15 significant digits also becomes text, so a spreadsheet formula no longer adds it up. I accept that, because the alternative is a total that is silently wrong in its last digits. The comments above cellFromText and sheetCell say that a text is a number whenever it reads as one, so both need the new condition. Tests should pin 15 and 16 significant digits on either side of the limit, a long number ending in zeros, a negative one, a grouped total, and a typed qint64 of 16 digits that stays a number in both formats.

@@ -88,10 +88,26 @@
     return cell;
 }
 
-// A cell the model gives as text: a number when it reads as one, otherwise the text.
+// Whether a spreadsheet keeps every digit of the number: it holds 15 significant ones and changes those
+// after them. Zeros at the end are not significant: they come back as zeros.
+bool keptWhole(const Decimal &number)
+{
+    constexpr int longestSheetNumber = 15;
+    qint64 units = number.units;
+    while (units != 0 && units % 10 == 0)
+        units /= 10;
+    int digits = 0;
+    for (; units != 0; units /= 10)
+        ++digits;
+    return digits <= longestSheetNumber;
+}
+
+// A cell the model gives as text: a number when it reads as one that a spreadsheet keeps whole,
+// otherwise the text. A longer number (a code, most likely) would open with its last digits changed.
 SheetCell cellFromText(const QString &text)
 {
-    if (std::optional<SheetCell> number = numberFromText(text))
+    const std::optional<SheetCell> number = numberFromText(text);
+    if (number && keptWhole(number->number))
         return *number;
     return textCell(text);
 }
@@ -132,7 +148,7 @@
 }
 
 // Every cell of the table by the one rule: typed values are what they are; what the program worked
-// out is a number when it reads as one; names stay texts.
+// out is a number when it reads as one that a spreadsheet keeps whole; names stay texts.
 SheetCell sheetCell(const ReportTable::Cell &cell)
 {
     switch (cell.kind) {
